A saved document can hold history groups that share a name, have a blank name, or have blanks around it, and loading accepts them as they are. Full names are then ambiguous: a formula in the second "历史1" quietly computes from the first one's columns. After loading, each history group should have a name the program would accept and no other group has. The first group bearing an acceptable name keeps it, and a blank one gets the usual history name. Formulas in a renamed group should read that group's own columns, and the document should count as modified.

Loading ends by putting the groups that were read into the manager and calling CompileFormulas. Nothing at that point looks at the names the groups brought with them. A name given while the program runs goes through SetName, which refuses a blank or taken one, but a name read from a file does not seem to pass that check.

The effect is worse than an untidy list. A formula names a column outside the live group by its full name, the group name followed by the symbol. The column index answers such a name with the first match in group order. FindGroup, on the other hand, is documented to search from the last group. With two groups of one name, the two lookups therefore disagree about which group the name means.

Take a document with the live group and two history groups, both called "历史1". The first has U with the values 1 and 2. The second has U with 10 and 20, and a formula column with the text "历史1:U"*2. The present load compiles that text, the quoted name finds the first group's U, and the column shows 2 and 4. The user sees a formula sitting beside 10 and 20 that gives 2 and 4, with no message, because the formula compiled without an error.

With the new behaviour, the second group becomes "历史1_1", its formula text becomes "历史1_1:U"*2, and the column shows 20 and 40. The first group keeps its name, so a formula in the live group that quotes "历史1:U" still reads the column it reads today.

I considered refusing such a file with badValue, as the loader already does for a wrong group count. That would lock the user out of data that is otherwise sound, over a defect the program can settle itself. Renaming is the milder answer, and CheckGroupName already supplies a free variant of a taken name.

The order of the steps matters. If I renamed before CompileFormulas, a formula elsewhere that quotes a column only the second group has would no longer find it. So the formulas compile first under the names in the file, which binds each to its sources, and the renaming comes afterwards. CompileFormulas also relies on no column being renamed while its index is in use, and this order respects that.

Formulas in other groups that read a renamed group's columns need their text to follow. CarryRenames is described as covering a group's new name, so SetName probably calls it already. That has to be checked before relying on it. If it does not, those texts would keep the old name and fail to compile at the next load.

Formulas inside the renamed group need more than that, because they may be bound to the wrong columns, as in the example. I take the full name of each column before the rename and again afterwards, and pass the pairs to RenameQuotedNames for each formula column of the group. Only a text that really changes is compiled again. This happens under one CDeferredValues, so a chain of formulas in the group is computed once, after the columns it reads. A name the group has no column for is left alone, so a formula that reads another group on purpose keeps doing so.

With three groups of one name, going from the front would go wrong. Suppose the first lacks V and the other two have it. The third group's formula on "历史1:V" is at first bound to the second group's V. Renaming the second group would carry that formula's text to the second group's new name, and the third group could then no longer recognise its own column in it. Going from the last group down avoids this, since each group claims its own names before an earlier group's rename can rewrite them. The price is that the last duplicate gets "_1" and the one before it "_2", which I accept.

Blank names need a different source. The general proposal for an empty name is built from the new-group text, which does not suit a saved run. AddHistoryGroup already has a loop that tries history numbers upwards, with a fallback for a translated text without a number. I move it into a helper that takes the starting number. AddHistoryGroup passes the group count as before, and loading passes the group's index, which is the number of groups before it. For the live group, "历史1" and a blank group, the blank one becomes "历史2". If a later group is already called "历史2", that number is refused and 3 is tried next.

A name with blanks around it is the third case. SetName would not let a user arrive at one, and in a list it looks the same as the trimmed name. It gets the trimmed name when no group has that, and otherwise a free variant. The live group is never renamed here, because its columns are quoted by symbol alone, but its name does count as taken for the groups after it.

SetName can still refuse, for example when a manager that is not the program's own is loading and the registered owner holds the wanted name. The group then keeps its loaded name and its formulas are not touched, so nothing is left half done. A document whose names are all in order sees no SetName call and no second compile, and it loads as it does today.

When at least one group was renamed, the manager marks the document modified, as it does after adding or deleting a group. What is in memory then differs from the file, and saving it makes the new names permanent. The document code may clear the flag once its load finishes. I would check that, but it does not affect the names or the values. The stored format stays as it is.

Tests should load the two-"历史1" document and check the names, the rewritten formula text and the values 20 and 40. They should also check that a live-group formula on "历史1:U" still follows the first group. Further cases are the three-group one with V missing from the first, a blank name with and without its number taken, and a padded name. Finally, a document with sound names should come back with the same names and formula texts, and AddHistoryGroup should number as before.

@@ -1,6 +1,9 @@
 #include "data/DataManager.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/MessageService.h"
 #include "base/StringIds.h"
@@ -23,6 +26,83 @@
 // window program) the text goes to the log.
 void TellUser(UINT stringId) { ShowMessage(stringId, MB_OK | MB_ICONINFORMATION); }
 
+// Compiles the text as the column's formula; a failure goes to the log.
+void CompileFormulaText(CDataItem* item, const std::string& text) {
+  std::string error;
+  if (!item->GetDataType()->SetExpression(item, text, &error)) WriteFormulaLog(error);
+}
+
+// Gives the group the history name with the number `first`, or with the next
+// free number when that name is taken.
+BOOL NameHistoryGroup(CDataManager& manager, CDataGroup* group, int first) {
+  const std::string format = LoadStr(IDS_HISTORY_GROUP);
+  for (int n = first; n <= first + CDataManager::MAX_GROUPS; ++n) {
+    if (group->SetName(FormatString(format.c_str(), n))) return TRUE;
+  }
+  // Only a translated text without a number can get here.
+  std::string proposal;
+  manager.CheckGroupName(FormatString(format.c_str(), first), &proposal);
+  return group->SetName(proposal);
+}
+
+// TRUE when the group's name is one SetName could have given it: not blank,
+// without blanks at either end, and not the name of an earlier group.
+BOOL HasOwnName(const CDataManager& manager, int index) {
+  const std::string& name = manager.GetGroup(index)->GetName();
+  const std::string trimmed = TrimText(name);
+  if (trimmed.empty() || trimmed != name) return FALSE;
+  for (int i = 0; i < index; ++i) {
+    if (manager.GetGroup(i)->GetName() == name) return FALSE;
+  }
+  return TRUE;
+}
+
+// Gives a loaded history group a free name and lets its formulas read its
+// own columns under that name: while the name was shared, they found the
+// columns of the first group that had it. FALSE when no name was accepted.
+BOOL RenameLoadedGroup(CDataManager& manager, int index) {
+  CDataGroup* group = manager.GetGroup(index);
+  const std::vector<CDataItem*> items = group->GetItems();
+  std::vector<std::string> oldNames;
+  oldNames.reserve(items.size());
+  for (const CDataItem* item : items) oldNames.push_back(item->GetFullName());
+
+  std::string name = TrimText(group->GetName());
+  if (name.empty()) {
+    if (!NameHistoryGroup(manager, group, index)) return FALSE;
+  } else {
+    std::string proposal;
+    if (!manager.CheckGroupName(name, &proposal)) name = proposal;
+    if (!group->SetName(name)) return FALSE;
+  }
+
+  std::unordered_map<std::string, std::string> newNames;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    newNames.emplace(oldNames[i], items[i]->GetFullName());
+  }
+  CDataTypeExpr::CDeferredValues values;
+  for (CDataItem* item : items) {
+    if (item->GetType() != DT_EXPR) continue;
+    const std::string present = item->GetExpression();
+    const std::string text = CExprParser::RenameQuotedNames(present, newNames);
+    if (text != present) CompileFormulaText(item, text);
+  }
+  values.Compute();
+  return TRUE;
+}
+
+// Renames the loaded history groups that have no name of their own; TRUE
+// when there was one. From the last group down: each group takes the names
+// of its own columns before the renaming of an earlier group of the same
+// name can rewrite them in its formulas.
+BOOL SettleLoadedNames(CDataManager& manager) {
+  BOOL renamed = FALSE;
+  for (int i = manager.GetGroupCount() - 1; i > 0; --i) {
+    if (!HasOwnName(manager, i) && RenameLoadedGroup(manager, i)) renamed = TRUE;
+  }
+  return renamed;
+}
+
 }  // namespace
 
 CDataManager::CDataManager(BOOL bProgramManager) {
@@ -129,17 +209,7 @@
   // The number is the count of groups before the new one; after a history
   // group was deleted that name may be taken, and the next free number is
   // used instead of leaving the group unnamed.
-  const std::string format = LoadStr(IDS_HISTORY_GROUP);
-  BOOL named = FALSE;
-  for (int n = GetGroupCount(); !named && n <= GetGroupCount() + MAX_GROUPS; ++n) {
-    named = group->SetName(FormatString(format.c_str(), n));
-  }
-  if (!named) {
-    // Only a translated text without a number can get here.
-    std::string proposal;
-    CheckGroupName(FormatString(format.c_str(), GetGroupCount()), &proposal);
-    group->SetName(proposal);
-  }
+  NameHistoryGroup(*this, group.get(), GetGroupCount());
   CDataGroup* added = group.get();
   m_arrGroups.push_back(std::move(group));
   SetModifiedFlag(TRUE);
@@ -225,8 +295,7 @@
     for (int i = 0; i < group->GetItemCount(); ++i) {
       CDataItem* item = group->GetItem(i);
       if (item->GetType() != DT_EXPR) continue;
-      std::string error;
-      if (!item->GetDataType()->SetExpression(item, item->GetExpression(), &error)) WriteFormulaLog(error);
+      CompileFormulaText(item, item->GetExpression());
     }
   }
   values.Compute();
@@ -272,4 +341,8 @@
   // Formula sources are references to columns, not saved: compile every
   // formula again now that all loaded columns are in place.
   CompileFormulas();
-}
+  // A file may hold history groups with a shared or blank name. They are
+  // renamed only now: the formulas had to find their columns under the
+  // names the file gives them.
+  if (SettleLoadedNames(*this)) SetModifiedFlag(TRUE);
+}
